URL parsing still goes through its text by hand in many steps: trimming, finding the scheme, cutting the path into segments, reading the port, finding the colon before the port, skipping slashes and looking up a default port. Index counters, bracket flags and digit arithmetic hide simple questions such as "where is the next separator", and a private letter test repeats one that the base library already offers. Please make these steps state directly what they look for. Accepted URLs, their serialised form and the reported errors must stay exactly as they are.

The parser mixes two styles. `parse_url` already finds the end of the authority with `rest.find_first_of("/\\?#")`, and the credentials are cut with plain `find` and `rfind`. The steps around them walk through the text one character at a time and keep their own counters. I want them all to read like the first style, with no change in what any input produces.

The clearest case is `split_scheme`. It checks the first character, then loops over an index that looks for the colon, rejects invalid characters and builds the lower-case copy, all in one body. The success return sits in the middle of that loop. Finding the first colon, checking the text before it and then lowering it gives the same three steps in the order in which one would explain them.

The two versions of that function agree because an invalid character can only matter when it comes before the first colon, and the new check covers exactly that part. Text without any colon gives none in both versions. Text that starts with a colon gives none too: today because the colon is not a letter, afterwards because the part before it is empty. The empty test has to precede `front()`, so I keep that order in the condition.

`is_ascii_alpha` has the same body as `base::is_ascii_letter`, which comes from a header that is already included, next to the `is_ascii_digit` that is already imported from there. Since `split_scheme` is its user and is being rewritten anyway, I import the shared function and drop the private one. The set of characters allowed in a scheme gets a small predicate, so that `std::ranges::all_of` can take it by name.

`clean_input` shrinks the view by one character at a time at both ends and then copies the remaining characters selectively. I replace this with a search for the first character above 0x20, a reverse search for the last one, and `std::erase_if` for tabs and newlines. The cast to `unsigned char` must survive: where plain `char` is signed, the bytes of UTF-8 text would otherwise compare as negative and be trimmed from the ends.

Text that consists only of spaces needs care here. The forward search then returns the end, and a reverse search over the whole text would return the beginning, which is an inverted range. I therefore bound the reverse search by the position that the forward search found, so both iterators meet and the result is an empty string, as it is today. `std::ranges::find_last_if` would read better still, but a comment elsewhere in this code mentions GCC 12, whose library probably lacks it, so I stay with `std::find_if` and reverse iterators.

In `parse_path` the inner loop that advances `end` is simply `find_first_of` over the two slash characters. The only difference is the value of `end` when no separator is left: today it is `input.size()`, afterwards it is `npos`. `last` has to compare against `npos` accordingly, and `input.substr(0, end)` accepts `npos` as "the whole rest". The later `input.remove_prefix(end + 1)` runs only when `last` is false, so it never sees `npos`. I also considered `std::views::split`, but it splits on one fixed pattern, whereas here either of two characters separates.

With that search in place, a set of slash characters is more useful than the predicate `is_slash`. The same constant serves the leading separator in `parse_path` and the slashes after the scheme in `parse_url`. There, `find_first_not_of` returns `npos` when the rest is empty or holds only slashes, so the count passed to `remove_prefix` has to be capped at `rest.size()`. Without the cap, an input such as "https://" would be undefined behaviour instead of reaching the authority step with an empty view.

`parse_port` accumulates digits in a 32-bit value and compares with 65535 after every digit. `std::from_chars` into a `std::uint16_t` has exactly this limit by its type. It skips no whitespace, and it accepts neither a plus sign nor, for an unsigned type, a minus sign. It does stop quietly at the first character that is not a digit, so the end pointer must be checked as well as the error code. All failures map to `UrlErrorKind::invalid_port`, just as both failure paths do now.

Take a default of 443 and the text "65536". Today the value reaches 6553 after four digits and 65536 after the fifth, which exceeds 65535, so the result is `invalid_port`. With `std::from_chars` the error code is `result_out_of_range`, and the result is `invalid_port` again. For "8080a" the present loop fails at the "a"; the new code gets 8080 with a pointer that is short of the end, and fails for that reason. "00080" still reads as 80, and with a default of 80 it yields none.

The colon before the port is the most delicate step. The present loop keeps `inside_brackets` and takes the first colon outside any brackets. A shorter rule, such as searching after the last "]", would treat odd hosts differently: in "a:b]:80" the present loop stops at index 1, while that rule would pick index 4. So I keep the exact meaning: find the first "[" or ":", and while it is a "[", jump to the next "]" and search again from there.

For "[::1]:8080" the present loop sets the flag at index 0, passes the colons at 1 and 2, clears the flag at 4 and stops at 5. The new search finds the "[" at 0, the "]" at 4 and then the colon at 5. The host text is "[::1]" and the port text "8080" in both cases. For "[::1" without a closing bracket, the present flag stays set and `colon` remains `npos`; in the new form `find` returns `npos`, and `find_first_of` starting there also returns `npos`. The comment above this step describes the scan, so it should explain the jump and the unclosed bracket.

`default_port` is a lookup by name in a table, and `std::ranges::find` with the projection `&SpecialScheme::name` says so. The comparison remains exact, so the comment that asks for lower case stays true. Callers outside the parser use this function too: the deep link service tests its result directly in a condition. The signature and the empty result for an unknown scheme therefore have to stay, and they do.

Since nothing should change for callers, tests should pin the boundaries where the old and new forms could differ. I would check text made only of spaces, a URL wrapped in spaces with a tab inside, an upper-case scheme, ports 65535 and 65536, a port with a trailing letter or a sign, a bracketed host with and without a port, an unclosed bracket, and paths that mix "\" with "/" or end in a separator. The existing tests compare both `serialize()` and the error text, so such cases would fit in directly.

@@ -13,7 +13,11 @@
 #include "net/percent_encoding.h"
 #include "net/url_host.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,26 +40,28 @@
     { "ftp", 21 },
 } };
 
-bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
 using base::is_ascii_digit;
-
-bool is_slash(char c) { return c == '/' || c == '\\'; }
+using base::is_ascii_letter;
+
+// In a special URL "\" separates just like "/".
+constexpr std::string_view slashes = "/\\";
+
+bool is_scheme_character(char c)
+{
+    return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+}
 
 // Leading and trailing C0 controls and spaces go, and so do tabs and newlines
 // anywhere: the standard's first two steps.
 std::string clean_input(std::string_view text)
 {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20)
-        text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20)
-        text.remove_suffix(1);
-    std::string cleaned;
-    cleaned.reserve(text.size());
-    for (char const c : text) {
-        if (c != '\t' && c != '\n' && c != '\r')
-            cleaned.push_back(c);
-    }
+    // Compared as unsigned, since the bytes of UTF-8 text are negative where char is signed.
+    auto const is_kept_at_ends = [](char c) { return static_cast<unsigned char>(c) > 0x20; };
+    auto const first = std::find_if(text.begin(), text.end(), is_kept_at_ends);
+    // The search from the back ends at `first`, so a text of spaces alone gives an empty range.
+    auto const last = std::find_if(text.rbegin(), std::make_reverse_iterator(first), is_kept_at_ends).base();
+    std::string cleaned(first, last);
+    std::erase_if(cleaned, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
     return cleaned;
 }
 
@@ -63,20 +69,17 @@
 // does not start with a scheme.
 std::optional<std::pair<std::string, std::string_view>> split_scheme(std::string_view input)
 {
-    if (input.empty() || !is_ascii_alpha(input.front()))
-        return std::nullopt;
-    std::string scheme;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        char const c = input[i];
-        // The returned rest is a view into `input`, not a copy, so the caller's string must
-        // outlive it.
-        if (c == ':')
-            return std::pair { std::move(scheme), input.substr(i + 1) };
-        if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.')
-            return std::nullopt;
-        scheme.push_back(base::ascii_lower(c));
-    }
-    return std::nullopt;
+    auto const colon = input.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    auto const scheme = input.substr(0, colon);
+    if (scheme.empty() || !is_ascii_letter(scheme.front()))
+        return std::nullopt;
+    if (!std::ranges::all_of(scheme, is_scheme_character))
+        return std::nullopt;
+    // The returned rest is a view into `input`, not a copy, so the caller's string must
+    // outlive it.
+    return std::pair { base::to_ascii_lower(scheme), input.substr(colon + 1) };
 }
 
 bool is_single_dot_segment(std::string_view segment)
@@ -100,13 +103,11 @@
     std::vector<std::string> segments;
     // One leading separator is dropped because the join below puts "/" before every segment;
     // keeping it would give "/a" an empty first segment and the result "//a".
-    if (!input.empty() && is_slash(input.front()))
+    if (!input.empty() && slashes.contains(input.front()))
         input.remove_prefix(1);
     while (true) {
-        std::size_t end = 0;
-        while (end < input.size() && !is_slash(input[end]))
-            ++end;
-        bool const last = end == input.size();
+        auto const end = input.find_first_of(slashes);
+        bool const last = end == std::string_view::npos;
         std::string segment;
         append_percent_encoded(segment, input.substr(0, end), PercentEncodeSet::path);
         // With no segment left to remove, ".." does nothing, so a path cannot climb above the
@@ -138,21 +139,19 @@
 {
     if (text.empty())
         return std::nullopt;
-    std::uint32_t value = 0;
-    for (char const c : text) {
-        if (!is_ascii_digit(c))
-            return std::unexpected(UrlErrorKind::invalid_port);
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        // Checking after each digit keeps the value from overflowing however long the text is.
-        // Leading zeros are accepted, so "00080" reads as 80.
-        if (value > 65535)
-            return std::unexpected(UrlErrorKind::invalid_port);
-    }
+    std::uint16_t value = 0;
+    char const* const text_end = text.data() + text.size();
+    auto const [number_end, error] = std::from_chars(text.data(), text_end, value);
+    // The type of `value` sets the upper limit of 65535. from_chars() takes no sign here but stops
+    // quietly at the first other character, so the whole text must have been read. Leading zeros
+    // are accepted, so "00080" reads as 80.
+    if (error != std::errc {} || number_end != text_end)
+        return std::unexpected(UrlErrorKind::invalid_port);
     // For https, "443" yields none and "8443" is kept, so a URL serializes alike with and without
     // its default port.
     if (value == default_value)
         return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    return value;
 }
 
 // Fills credentials, host and port from the authority (the text between the
@@ -170,18 +169,12 @@
             append_percent_encoded(url.password, userinfo.substr(colon + 1), PercentEncodeSet::userinfo);
         authority.remove_prefix(at + 1);
     }
-    // Colons within brackets belong to an IPv6 address: in "[::1]:8080" the scan passes the first
-    // two and stops at index 5, leaving "[::1]" for the host.
-    bool inside_brackets = false;
-    std::size_t colon = std::string_view::npos;
-    for (std::size_t i = 0; i < authority.size() && colon == std::string_view::npos; ++i) {
-        if (authority[i] == '[')
-            inside_brackets = true;
-        else if (authority[i] == ']')
-            inside_brackets = false;
-        else if (authority[i] == ':' && !inside_brackets)
-            colon = i;
-    }
+    // Colons within brackets belong to an IPv6 address, so the search jumps from "[" to the next
+    // "]": in "[::1]:8080" it stops at index 5, leaving "[::1]" for the host. Without a closing
+    // bracket find() returns npos, and a search from there finds no colon either.
+    auto colon = authority.find_first_of("[:");
+    while (colon != std::string_view::npos && authority[colon] == '[')
+        colon = authority.find_first_of("[:", authority.find(']', colon));
     auto const host = parse_special_host(authority.substr(0, colon));
     if (!host)
         return host.error();
@@ -223,11 +216,10 @@
 // The comparison is exact, so the scheme must be in lower case, as split_scheme() delivers it.
 std::optional<std::uint16_t> default_port(std::string_view scheme)
 {
-    for (auto const& special : special_schemes) {
-        if (special.name == scheme)
-            return special.port;
-    }
-    return std::nullopt;
+    auto const found = std::ranges::find(special_schemes, scheme, &SpecialScheme::name);
+    if (found == special_schemes.end())
+        return std::nullopt;
+    return found->port;
 }
 
 // Zero comes out only for a Url filled by hand with a scheme outside the table; parse_url() never
@@ -279,8 +271,8 @@
 
     Url url;
     url.scheme = std::move(scheme);
-    while (!rest.empty() && is_slash(rest.front()))
-        rest.remove_prefix(1);
+    // The search gives npos when nothing but slashes is left, hence the cap at the size.
+    rest.remove_prefix(std::min(rest.find_first_not_of(slashes), rest.size()));
     auto const authority_end = rest.find_first_of("/\\?#");
     auto const authority = rest.substr(0, authority_end);
     if (auto const failed = parse_authority(authority, *default_value, url))
